When a server answers with a malformed Content-Length, reading the HTTP response can throw or silently use a wrong body size. It should fail with an ordinary error that shows the bad value, so a test reports what the server sent.

ReadHttpResponse turns a non-empty Content-Length into a size with std::stoul and passes the result straight to Need. std::stoul reports bad input by throwing, and nothing around the call catches it. The client's contract says that malformed server data comes back as an Error value, and callers test the result with ok(). An exception therefore bypasses the assertion that a test makes on the result. std::stoul is also too lenient, because it stops at the first character that is not a digit and accepts a leading sign.

With "abc", the present line throws std::invalid_argument. With "12abc" it yields 12, so the body is cut at 12 bytes and the response looks healthy. With "-1" it wraps to the largest unsigned long, and Need then probably waits until the deadline, so the failure looks like a silent server. After the change, all three return an error such as: ws_test_client: malformed Content-Length: "12abc". A plain "12" still gives 12 and goes on to Need as before.

I could wrap std::stoul in a try block, but that would only cover the inputs that throw. "12abc" and "-1" would need further checks. std::from_chars fits better: for an unsigned type it takes no sign and skips no leading space, it reports overflow through ec, and it returns where it stopped. Comparing that position with the end of the string rejects trailing text. It needs <charconv>, and I include <system_error> for std::errc.

The stricter parse also rejects "+5" and a list such as "12, 12", which std::stoul reads as 5 and 12. That is a visible difference, but neither is a plain decimal length. An empty value still skips the block because of the length.empty() check. A test should send "abc", "12abc", "-1" and a number too large for size_t, and expect an error that contains the value and is not a timeout. It should also check that a valid length still returns exactly that many body bytes.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "commons/base64.h"
@@ -373,7 +375,15 @@
   // Without Content-Length the body stays empty. After a 101 reply the bytes that follow are
   // already frames.
   if (!length.empty()) {
-    const size_t n = std::stoul(length);
+    // The whole value has to be digits and fit size_t. A sign, trailing text or an overflow comes
+    // back as an Error that quotes the value, so a test can report what the server sent. Body bytes
+    // received so far then stay in in_.
+    size_t n = 0;
+    const char* const last = length.data() + length.size();
+    const auto [stop, ec] = std::from_chars(length.data(), last, n);
+    if (ec != std::errc{} || stop != last) {
+      return Error::New("ws_test_client: malformed Content-Length: \"" + length + "\"");
+    }
     if (Error e = Need(n, deadline); !e.ok()) return e;
     response.body = in_.substr(0, n);
     in_.erase(0, n);
